The save benchmark can only measure saving in the default ANSI encoding, although the save flow also writes UTF-8 and both UTF-16 byte orders. Let whoever runs it choose the encoding with an optional third argument, ENCODING, and reject an unknown name.

The benchmark takes a line count and a file path, and then calls `SaveLogFile(boxes, file, view.LogText())`. That call leaves out the last parameter, a `TextFileSettings` whose `encoding` defaults to `TextEncoding::Ansi`. The time and memory figures therefore always describe the code page conversion. UTF-8 and UTF-16 probably take different conversion work and buffer sizes, so a regression in one of them would go unnoticed here.

`SaveLogFile` already accepts the settings, so I only need to turn an argument into a `TextEncoding` and pass it on. I prefer names to the enum's numbers: `utf16le` on a command line is readable, while `2` sends the reader to the header. Numbers also carry a trap, because values other than the first three behave as UTF-8, so a mistyped number would quietly measure the wrong thing. The argument goes third, after FILE, so that existing command lines keep their meaning. The cost is that choosing an encoding also means giving a line count and a path.

With `bench_save 1000 /tmp/a.txt`, the encoding stays `Ansi` both now and afterwards, because a missing argument counts as `ansi`. With `bench_save 1000 /tmp/a.txt utf16le`, the third argument is ignored today and the save is ANSI; afterwards `settings.encoding` is `Utf16LittleEndian`. With `utf-8`, which is not one of the accepted spellings, the program prints `unknown encoding utf-8` to stderr and returns 1. Falling back to ANSI there would label a measurement wrongly.

I do the parsing before the view is created, so a bad name fails before any log is set up, and the string comparisons stay outside the timed section. The code page and replacement character keep their defaults, since they are separate questions. The usage comment has to list the new argument and its names. A check should run each of the four names with a small line count, then one unknown name and expect exit status 1.

@@ -1,7 +1,8 @@
 // Saving the largest log: the window holds 1,000,000 report lines (offscreen), then its log text
 // is saved through the File Save flow, without its dialog. Prints the time, the RSS before and the
 // peak during.
-//   bench_save [LINES] [FILE]
+//   bench_save [LINES] [FILE] [ENCODING]
+// ENCODING: ansi (the default), utf8, utf16le or utf16be.
 
 #include <QApplication>
 #include <chrono>
@@ -40,6 +41,19 @@
     const std::filesystem::path file =
         argc > 2 ? std::filesystem::path(argv[2])
                  : std::filesystem::temp_directory_path() / "veltro-bench-save.txt";
+    const std::string encoding = argc > 3 ? argv[3] : "ansi";
+    veltro::TextFileSettings settings;
+    if (encoding == "utf8") {
+        settings.encoding = veltro::TextEncoding::Utf8;
+    } else if (encoding == "utf16le") {
+        settings.encoding = veltro::TextEncoding::Utf16LittleEndian;
+    } else if (encoding == "utf16be") {
+        settings.encoding = veltro::TextEncoding::Utf16BigEndian;
+    } else if (encoding != "ansi") {
+        // Not measured as something else than was asked for.
+        std::fprintf(stderr, "unknown encoding %s\n", encoding.c_str());
+        return 1;
+    }
 
     veltro::CVeltroView view;
     view.resize(800, 450);
@@ -61,7 +75,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const auto start = std::chrono::steady_clock::now();
     CStderrBoxes boxes;
-    if (!veltro::SaveLogFile(boxes, file, view.LogText())) {
+    if (!veltro::SaveLogFile(boxes, file, view.LogText(), settings)) {
         return 1;
     }
     const double ms =
